When the receiver thread ends by itself after a receive error, the status row keeps its last text, the error is not shown, Start stays disabled and nothing more is received. A receiver that had already decoded messages should come back on the same host and port by itself. If it had decoded none, or cannot be reopened, the row should say in red that it stopped after an error, with Start enabled again and the radio bar cleared. The same should hold when a new start replaces a receiver and then fails. The reason should appear as the last error.

The whole link-state part of `_tick_status()` sits behind `app.listener && app.listener->is_running()`. `is_running()` turns false after `stop()`, but also when the receiver thread ends because of a receive error. In that second case nobody has reset `app.listener`, so the tick finds a listener that exists but does not run, and it skips the block altogether.

Three things go wrong together. `lbl_wsjtx_status` keeps the text of the last tick that saw a running thread. `last_error()` is read inside the same block, so the error that ended the thread is shown only if a tick happens to fall between the moment it is recorded and the moment the thread is gone. The buttons still have the state that the successful start gave them, Start disabled and Stop enabled, so the operator has to press Stop on a dead receiver before Start is available.

A related case is in `_do_start_listening()`. The assignment to `app.listener` destroys the previous receiver before `start()` runs on the new one. If `start()` then throws `SocketError`, the catch block resets the pointer and reports the failure, but the buttons are left as they were. When a receiver was running before, they still describe that destroyed receiver, and so does the status label, because the tick does not write that label without a listener. It is the same fault: a receiver has gone without `_stop_listening()`, and the window does not follow.

For a station that runs unattended, an honest status text is only half of the answer, because nothing is received until someone looks at the screen. The tick already runs once a second on the GUI thread and is the first place that can notice the dead thread, so I let it open a replacement. I considered calling `_do_start_listening(false)` from there, but that reads the live host and port fields, which may hold unsaved edits. A recovery should restore what was running, so I take `host()` and `port()` from the ended listener.

The main danger of reopening is a loop: a socket that fails at once would be reopened on every tick. A retry counter needs somewhere to live, and the class has no member for it. The ended listener already carries a usable sign, though. If `last_seen()` holds a value, at least one datagram decoded, so that socket did work. I reopen only then. A replacement that dies before it decodes anything has no `last_seen()`, so the next tick that sees it dead removes it and reports it as stopped. The price is that a receiver which was still waiting for its first message is not reopened, but the row then says so and Start is enabled.

Both starts need the same sequence of construct, start and clean up on failure, so I move it into `open_receiver()`. It returns the system's message for a `SocketError` and rethrows anything else, as the present catch blocks do. It also notes at the top whether a receiver was there before. Only in that case does a failure change the status label, the buttons and the radio bar. A failed first start therefore leaves them alone, as it does today.

The order matters when errors are shown in a box. `QMessageBox::critical` runs its own event loop, so the window keeps being drawn, and probably ticked, while the box is open. `open_receiver()` puts the row right before it returns, so the window already shows the true state behind the box. The two error texts with port and message keep their wording, and a silent start still stores its text in `app._last_error`.

When a reopen fails, I write the message straight to `lbl_last_error` and do not store it in `app._last_error`. The stored text wins over the receiver's error on every tick for as long as it is set, so it would go on hiding later receiver errors even after the operator had started a working receiver. The label keeps its text when there is nothing newer to show, so a single write is enough. If `app._last_error` is already set, it still wins, because the line that applies it runs last.

Take a receiver on port 2237 that has decoded nothing when its thread ends. Under the present lines the label stays at the amber waiting text for good, the error is probably never shown, and Start stays disabled. Under the new lines the next tick shows the receiver's error in `lbl_last_error`, resets `app.listener`, writes "stopped after an error" in red, enables Start, disables Stop and clears the radio bar.

Now take the same port with `last_seen()` set. The present lines leave the same frozen row. The new lines show the receive error and open a new `WsjtxListener` on the old host and port 2237. The tick after that finds a running listener without a `last_seen()` and shows the waiting text until a message decodes. If another program has taken the port in the meantime, the last error becomes "Could not open UDP port 2237: " followed by the system's message, and the row shows the red stopped text.

There is a lifetime trap in the recovery. `host()` returns a reference into the listener that the reopen destroys, so I copy host and port into locals first. I also read `is_running()` once, before `last_error()`. If the thread ends between the two calls, this tick still treats it as running and shows its error, and the next tick does the recovery. Messages already decoded are not affected, since they are in `app.event_queue`, which does not belong to the listener.

Two costs remain. `start()` may resolve a host name, and in a recovery that happens on the GUI thread inside the tick. The Start button does the same, and a recovery makes at most one attempt per ended receiver, so I accept it. The recovery also depends on `is_running()` being true as soon as `start()` returns. The listener's description suggests this, but it still has to be checked, because a late flag would make a tick discard a healthy receiver.

`_stop_listening()` needs the same reset of buttons, label and radio bar, only with the gray "stopped" text, so it shares the helper and its result is the same as before. The opening comment says that `_tick_status()` only reads the shared pointer. That stops being true, so the comment has to describe the recovery. The remark that the stopped text stays because the tick does not write the label moves into the helper with the code it explains.

A test should pin down both branches for an ended receiver: with `last_seen()` empty, the listener is gone, the text is red and Start is enabled; with it set, a new listener runs on the same port. A further case should occupy that port first and expect the bind message in the last-error label. For `_do_start_listening(false)` I would check that a failure after a running receiver resets the row, and that a failure with no receiver before it leaves the status label and the buttons untouched.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the WSJT-X UDP receiver and reports its state in the status row.
  * _do_start_listening() reads host and port from the live values, puts a listener into
- * app.listener and starts it; _stop_listening() takes it away again. _tick_status() only reads
- * that shared pointer and works out the link state from the age of the last message. A start
- * without error boxes leaves a bind failure in app._last_error, which the next tick shows.
+ * app.listener and starts it; _stop_listening() takes it away again. _tick_status() works out the
+ * link state from the age of the last message, and reopens or removes a listener whose thread
+ * ended by itself. A start without error boxes leaves a bind failure in app._last_error, which
+ * the next tick shows.
  */
 #include "app/receiver_control.h"
 
@@ -61,6 +62,68 @@
 
 double wall_clock_seconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+void set_receiver_buttons(MainWindow* w, bool running) {
+    w->btn_start->setEnabled(!running);
+    w->btn_stop->setEnabled(running);
+}
+
+// Buttons, status label and radio bar once there is no receiver any more.
+void show_receiver_gone(VantrelApp& app, const QString& text, const char* color) {
+    set_receiver_buttons(app.root, false);
+    // The text stays, since _tick_status() does not write this label while there is no listener.
+    show_label(app.root->lbl_wsjtx_status, text, color);
+    if (app.radio) app.radio->clear_radio_bar();
+}
+
+void show_receiver_failed(VantrelApp& app) {
+    show_receiver_gone(app, QStringLiteral("stopped after an error"), STATUS_RED);
+}
+
+// Starts a new receiver in the place of any previous one. A system error comes back as its
+// message, any other failure goes on to the caller's handler; no half-made receiver stays behind
+// as the current one in either case.
+OptText open_receiver(VantrelApp& app, const QString& host, int port) {
+    const bool replaces = app.listener != nullptr;
+    const auto give_up = [&] {
+        app.listener.reset();
+        // A failed first start leaves the row and the buttons as they were.
+        if (replaces) show_receiver_failed(app);
+    };
+    try {
+        // The assignment destroys any previous receiver before start() runs on the new one, and
+        // start() is where the port is bound.
+        app.listener = std::make_unique<WsjtxListener>(host, port, app.event_queue);
+        app.listener->start();
+    } catch (const SocketError& e) {
+        give_up();
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        give_up();
+        throw;
+    }
+    set_receiver_buttons(app.root, true);
+    return std::nullopt;
+}
+
+// For a receiver whose thread ended without _stop_listening().
+void recover_receiver(VantrelApp& app) {
+    // Only a receiver that decoded something is reopened: a socket that fails at once would
+    // otherwise be reopened on every tick.
+    if (!app.listener->last_seen()) {
+        app.listener.reset();
+        show_receiver_failed(app);
+        return;
+    }
+    // Its own host and port, not the live values, which may hold unsaved edits. Copied, because
+    // opening the new receiver destroys this one.
+    const QString host = app.listener->host();
+    const int port = app.listener->port();
+    const OptText error = open_receiver(app, host, port);
+    if (error)
+        show_label(app.root->lbl_last_error,
+                   QStringLiteral("Could not open UDP port %1: %2").arg(QString::number(port), *error), STATUS_RED);
+}
+
 }  // namespace
 
 ReceiverControl::ReceiverControl(VantrelApp& a) : now_seconds(wall_clock_seconds), app(a) {}
@@ -68,7 +131,7 @@
 void ReceiverControl::_start_listening() { _do_start_listening(true); }
 
 // Bad port text returns before app.listener is touched, so a running receiver goes on; a bind
-// failure comes after the old one has been replaced.
+// failure comes after the old one has been replaced, and the status row then shows it as stopped.
 bool ReceiverControl::_do_start_listening(bool show_errors) {
     QString host = app.live->var_host.value().trimmed();
     if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
@@ -82,14 +145,9 @@
     // A port outside 0-65535 (or too large to hold) is refused by start()
     // with a system-style error, like any other bind failure.
     const int port_arg = (port->value < 0 || port->value > 65535) ? -1 : static_cast<int>(port->value);
-    try {
-        // The assignment destroys any previous receiver before start() runs on the new one, and
-        // start() is where the port is bound.
-        app.listener = std::make_unique<WsjtxListener>(host, port_arg, app.event_queue);
-        app.listener->start();
-    } catch (const SocketError& e) {
-        app.listener.reset();
-        const QString error = QString::fromLocal8Bit(e.what());
+    if (const OptText failure = open_receiver(app, host, port_arg)) {
+        // The status row is right already, also while the box is open.
+        const QString& error = *failure;
         if (show_errors) {
             QMessageBox::critical(app.root, QStringLiteral("Error"),
                                   QStringLiteral("Could not open UDP port %1:\n%2").arg(port->shown, error));
@@ -97,15 +155,7 @@
             app._last_error = QStringLiteral("Could not open UDP port %1: %2").arg(port->shown, error);
         }
         return false;
-    } catch (...) {
-        // Not a system error: no half-made receiver stays behind as the
-        // current one; the failure goes on to the caller's handler.
-        app.listener.reset();
-        throw;
-    }
-    // Reached only after a successful start, so a failure leaves the buttons as they were.
-    app.root->btn_start->setEnabled(false);
-    app.root->btn_stop->setEnabled(true);
+    }
     return true;
 }
 
@@ -115,17 +165,14 @@
         app.listener->stop();
         app.listener.reset();
     }
-    app.root->btn_start->setEnabled(true);
-    app.root->btn_stop->setEnabled(false);
-    // The text stays, since _tick_status() does not write this label while there is no running
-    // listener.
-    show_label(app.root->lbl_wsjtx_status, QStringLiteral("stopped"), STATUS_GRAY);
-    if (app.radio) app.radio->clear_radio_bar();
+    show_receiver_gone(app, QStringLiteral("stopped"), STATUS_GRAY);
 }
 
 void ReceiverControl::_tick_status() {
     MainWindow* w = app.root;
-    if (app.listener && app.listener->is_running()) {
+    // Asked once: a thread that ends during this tick is dealt with by the next one.
+    const bool running = app.listener && app.listener->is_running();
+    if (running) {
         const std::optional<double> seen = app.listener->last_seen();
         if (!seen) {
             show_label(w->lbl_wsjtx_status, QStringLiteral("waiting for WSJT-X ..."), STATUS_AMBER);
@@ -143,9 +190,13 @@
                            STATUS_RED);
             }
         }
+    }
+    if (app.listener) {
         const OptText err = app.listener->last_error();
         // With no error to show, the label keeps its previous text.
         if (err && !err->isEmpty()) show_label(w->lbl_last_error, *err, STATUS_RED);
+        // After the label, since the error goes away with the ended receiver.
+        if (!running) recover_receiver(app);
     }
     // The application's own last error wins over the receiver's.
     if (!app._last_error.isEmpty()) show_label(w->lbl_last_error, app._last_error, STATUS_RED);
